Two preference tests repeat their steps for the WAL and the DELETE journal, but the DELETE round starts from the file the WAL round left behind. Its checks can pass on leftover values. Each round should start from an empty store, so that both journals are really tested.

Both tests loop over the two journals and clear log_.lines at the top of each round, but they do not reset the disk. The deletion test always uses data/prefs.db, and the lock test always opens Path(). The DELETE round therefore opens a file that the WAL round has already filled, and it loads those values before its first SetInt.

In the deletion test, the WAL round ends by saving BotSpeed as 3.0 after the folder is removed. When the DELETE round opens the same path, its store already holds Lifes 5, Opened_Red_Lock 1 and BotSpeed 3.0. If the store then rewrote only what it had loaded and dropped the SetFloat made after the removal, BotSpeed would still reach the disk. In the lock test, the WAL round leaves Lifes at 4, which is exactly what the last check expects. A DELETE store that silently wrote nothing would still read back 4. With a separate location for each journal, the DELETE round starts with no keys in both tests, so the same faults would give the fallback 0.0 for BotSpeed and 0 for Lifes.

I prefer separate paths to removing the file between rounds. A database can have journal files beside it, and a cleanup would have to know about those too. In the deletion test the whole folder belongs to one journal, so remove_all has to take that same folder. In the lock test the LockHolder and the final reopening must use the same path as the store, otherwise the lock would be held on an unrelated file. Open() only knows Path(), so I construct SqlitePrefStore directly there, with the same sink and journal.

Each round should also state its starting point, so I assert that the store is empty before the first SetInt. That assertion fails under the shared path in the second round and holds with separate ones. The values, the log expectations and the one-second bound on the blocked Save stay as they are.

@@ -83,13 +83,17 @@
   for (Journal journal : {Journal::kWal, Journal::kDelete}) {
     SCOPED_TRACE(journal == Journal::kWal ? "wal" : "delete");
     log_.lines.clear();
-    const std::string nested = folder_.File("data/prefs.db");
+    // A folder per journal: on a shared one, the second round would load every key from the
+    // first, and could not tell a change written after the removal from a leftover.
+    const std::string folder = folder_.File(journal == Journal::kWal ? "wal" : "delete");
+    const std::string nested = folder + "/prefs.db";
     {
       SqlitePrefStore store(nested, log_.Sink(), journal);
+      ASSERT_TRUE(store.Keys().empty());
       store.SetInt("Lifes", 5);
       store.SetInt("Opened_Red_Lock", 1);
       store.Save();
-      std::filesystem::remove_all(folder_.File("data"));
+      std::filesystem::remove_all(folder);
 
       store.SetFloat("BotSpeed", 3.0f);
       store.Save();
@@ -157,11 +161,15 @@
   for (Journal journal : {Journal::kWal, Journal::kDelete}) {
     SCOPED_TRACE(journal == Journal::kWal ? "wal" : "delete");
     log_.lines.clear();
-    auto store = Open(journal);
+    // A file per journal: the first round leaves "Lifes" at 4, the very value the last check
+    // of the second one looks for.
+    const std::string path = folder_.File(journal == Journal::kWal ? "wal.db" : "delete.db");
+    SqlitePrefStore store(path, log_.Sink(), journal);
+    ASSERT_TRUE(store.Keys().empty());
     store.SetInt("Lifes", 5);
     store.Save();
     {
-      LockHolder other(Path(), "immediate", -1);
+      LockHolder other(path, "immediate", -1);
       store.SetInt("Lifes", 4);
       const auto start = std::chrono::steady_clock::now();
       store.Save();
@@ -176,7 +184,7 @@
     }
     store.Save();
     EXPECT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(Open(journal).GetInt("Lifes"), 4);
+    EXPECT_EQ(SqlitePrefStore(path, log_.Sink(), journal).GetInt("Lifes"), 4);
   }
 }
 
